The M-16C half of the HoldsWhatTheConvertingCallMakesOfTheFile test compares the stored bank only with the search's own result, and reads the eighth bank without checking that eight were found. It should check that bank against the file's last stream, so that a misplaced or missing bank fails cleanly.

The test promises that a bank found by the open flow equals what ImportBank makes of the same stream. For c.syx, the file of several M-16C banks, it does not check that. It calls PutFoundBank on opened.found.banks[7] and then compares the first kM16CImageSize bytes of image with opened.found.banks[7].image. Both sides come from the same search result, so this shows that PutFoundBank copies faithfully, but says nothing about whether the bank holds the right sounds. The index 7 is also used after checking only for OpenBankResult::Opened, which a file yields with one bank or with several.

Two examples show the gap. If the search listed the eight banks in reverse order, banks[7] would hold the first stream's sounds, and the present comparison would still pass. With the new check, image would hold the stream at offset 0 while the expected bytes come from offset 7 * 2496 = 17472, so the test fails. If the search found only three banks, banks[7] would today be read past the end of the vector, which is undefined behaviour. With the size assertion, the test stops with 3 against 8.

I take the expected bytes from ImportBank, run on the last kJx8pBankStreamSize bytes of the file, because that is the converting call the test is about. Writing out the expected image by hand would repeat the normalisation rules here. The file's bytes have to stay in a local variable so that the same data are both written to disk and converted. I keep the comparison with banks[7].image, since it still checks the copy by itself.

ImportBank writes only the first 2048 bytes for an M-16C bank, so I fill expected with EEh just as image is filled. The two whole storages can then be compared directly, and a stray write beyond the image by either call shows up as well. This also clears the M-64C result that expected holds from the first half. The comment above the test should say which stream is meant when a file holds several banks.

@@ -69,7 +69,8 @@
 }
 
 // The bank the open flow finds, put into storage by PutFoundBank, must equal what ImportBank makes
-// of the same stream in one call.
+// of the same stream in one call. In a file of several banks that stream is the bank's own
+// stretch of the file, so the banks must also come in file order.
 TEST(OpenBankFile, HoldsWhatTheConvertingCallMakesOfTheFile) {
     const Bytes stream = BuildMks70BankStream(MakeRandomImage(5, kM64CImageSize), 0);
     TempFolder folder;
@@ -84,11 +85,20 @@
     EXPECT_EQ(image, expected);
 
     // An M-16C bank leaves the storage beyond its 2048 bytes as it was.
-    WriteBytes(folder.File("c.syx"), EightJx8pBanks());
+    const Bytes eight = EightJx8pBanks();
+    WriteBytes(folder.File("c.syx"), eight);
     ASSERT_EQ(OpenBankFile(folder.File("c.syx").c_str(), opened), OpenBankResult::Opened);
-    // Filling with EEh first shows which bytes PutFoundBank writes: only the M-16C image's 2048.
+    ASSERT_EQ(opened.found.banks.size(), 8u);
+    // Filling with EEh first shows which bytes PutFoundBank and ImportBank write: only the M-16C
+    // image's 2048.
     image.fill(0xEE);
+    expected.fill(0xEE);
     EXPECT_EQ(PutFoundBank(opened.found.banks[7], image), kM16CKind);
+    // The eighth bank must be the file's last stream, converted on its own.
+    ASSERT_EQ(ImportBank(expected.data(), eight.data() + 7 * kJx8pBankStreamSize,
+                         static_cast<int32_t>(kJx8pBankStreamSize)),
+              kM16CKind);
+    EXPECT_EQ(image, expected);
     EXPECT_TRUE(std::equal(image.begin(), image.begin() + kM16CImageSize,
                            opened.found.banks[7].image.begin()));
     EXPECT_TRUE(std::all_of(image.begin() + kM16CImageSize, image.end(),
